The package tests read entries back field by field only for a package with a single file, while a real release carries an installer, further files and the version record. An error that shows only from the second entry on could pass unnoticed. Please cover a release of several files. Its entries should be read back field by field. Damage to the container, a wrong entry count, a cut at any size from the package header on, an excessive data length and an unsafe name in any position should each give the documented result. Existing checks stay.

The package format is a chain: each entry starts where the previous one ends, so a reader has to add up the entry header, the name with its NUL and the data correctly every time. The single-entry test walks one entry of a 130-byte package and then meets the end. That proves the arithmetic for the first entry, which starts at the fixed offset 12, but it says nothing about where a second entry is expected.

The three-file test with `a.exe`, `b.vps` and `c.exe` does go further, but in the lines around its first summary it checks only `entriesRead` and `installerEntry`. A walk that returned a wrong name length or a wrong offset for `b.vps`, yet still reached `c.exe`, would satisfy those two expectations. I want the fields themselves compared for that package too, including the unusual flag values, because `PackageEntry` hands the flags on as a 32-bit field.

The basis for the new cases is one fixed release: `setup.exe` with 100 data bytes and the installer flag, `zerbinpda.vps` with 37 bytes, `empty.txt` with none, and the entry from `packageRecordEntry`. The names and sizes give entries of different lengths, so a reader that loses its place is unlikely to find correct values by accident. The empty file is there because a data length of zero is where the end of the name and the end of the entry coincide.

The positions follow from the format. `setup.exe` occupies 8 + 10 + 100 bytes and ends at 130, `zerbinpda.vps` ends at 189, `empty.txt` at 207 and the record at 231. I compute these offsets from the files in a helper, because several tests need them, but I also write the five numbers out once in the release test. Otherwise a mistake in the helper could hide behind itself.

A second helper walks a package and compares offset, flags, data length, name, terminating NUL, data and the next position with the `PackageFile` that each entry came from. It ends by expecting `outside` after the last file. I prefer this to repeating the expectations of the single-entry test four times, and it serves the three-file test with a single call. The single-entry test keeps its own literal expectations, since they document the layout well, and gains only `entriesRead` and `packageEntryCount`.

The record deserves its own attention. The test now checks its name and that `installedPackageVersion` gets 431 from it. I add that its data equals `versionPayload(431)`, that it is `kPackageRecordSize` bytes long, and that it does not carry the installer flag. The last point matters because the last flagged entry counts as the installer, so a flagged record at the end of a release would displace `setup.exe`. The release test then takes the record out of the opened package and passes it to `installedPackageVersion`, which is closer to what a device does than using the maker's structure directly.

On the container side, the checksum test compares the stored value with a CRC over only two payload bytes. I move the assembly of the little-endian value into a helper, together with its remark about the top bit, so that the same comparison can run on a whole package. The existing expectation on the version file stays as it is.

I also change one bit in each byte of the package container in turn and expect `containerOpen` to refuse it and leave the buffer alone. A changed magic byte no longer matches, a changed checksum byte no longer agrees with the payload, and a CRC-32 always detects a single changed bit in the payload. For that reason the expectation holds for all 231 positions without depending on luck. I leave out cut containers, because there a matching checksum is merely very improbable.

The entry count needs both directions. With the four-file release and a count of 2, the summary should succeed, report two entries read and give 231 - 189 = 42 trailing bytes. The present count test announces more entries than its one-file package holds, so nothing there pins down this arithmetic. Counts 1 to 4 must all succeed, and 5 must fail with four entries read. I also place the installer second and announce one entry. The result must be -1 for `installerEntry`, because the flagged entry then belongs to the trailing bytes.

For cuts, the present test passes a few hand-picked sizes of a one-file package, all of which stop in the first entry. I run through all sizes from 12 to 230 instead. For a size of 150, for example, `setup.exe` is whole and `zerbinpda.vps` is not, so the walk must return one `ok`, then `outside`, and stay at 130. At 207 the first three entries are whole, and the record starts exactly at the end, which also counts as `outside`.

Each cut is a separate vector of exactly that size. Passing a smaller size with the full buffer would also exercise the bounds, but a stray read would then land in valid memory and go unnoticed even under an address checker. The summary is asked only from `kPackageMinimumSize` on, since its header promises a result for at least 21 bytes. The neighbouring test with 20 bytes covers the refusal just below that.

The data length gets its own test, because a length field can be wrong while the package is complete. For each entry I compute the bytes left after the name. A length equal to that number must be accepted and take the walk to 231, even though it swallows later entries, while one more must be `outside`. For `setup.exe` those values are 201 and 202. I add three very large lengths, one of which makes a 32-bit sum with the data position wrap to exactly zero, so an overflow would be caught at each entry.

Unsafe names follow the same pattern: I rename one file at a time to `..\x` and expect as many `ok` results as there are files before it, then `unsafeName`. The header says that a failed walk stays put, so a second call must give the same status and `walk.next` must still be the start of the bad entry. The summary must count the same number of entries. The entries after the bad one remain well formed, which shows that the reader does not skip over it.

Finally, the short-package test shows a 29-byte package accepted and its first 20 bytes refused. I add a package of one file named `x` without data, which is 22 bytes long and the shortest one with a usable name. All these expectations rest on the documented format and on what the declarations promise, so no program code has to change. What still has to be checked by running the suite is that the implementation keeps each of those promises at the later entries.

@@ -30,6 +30,52 @@
     // A failed open is reported against the calling test, but the buffer is still returned.
     EXPECT_TRUE(containerOpen(out.data(), static_cast<uint32_t>(out.size())));
     return out;
+}
+
+// A release of several files: the installer, another file, a file with no data and, last, the record
+// of the version. Names and sizes vary, so a walk that loses its place is unlikely to read the right
+// values by chance.
+std::vector<PackageFile> releaseFiles(uint16_t version) {
+    return {{"setup.exe", bytes(100, 1), kEntryFlagInstaller},
+            {"zerbinpda.vps", bytes(37, 2), 0},
+            {"empty.txt", bytes(0, 3), 0},
+            packageRecordEntry(version)};
+}
+
+// Where the entry of each file starts in an opened package, then where the last one ends.
+std::vector<uint32_t> entryOffsets(const std::vector<PackageFile>& files) {
+    std::vector<uint32_t> offsets = {kPackageHeaderSize};
+    for (const PackageFile& file : files) {
+        // The entry header, the name with its NUL, the data.
+        const size_t length = kEntryHeaderSize + file.name.size() + 1 + file.data.size();
+        offsets.push_back(offsets.back() + static_cast<uint32_t>(length));
+    }
+    return offsets;
+}
+
+// Walks an opened package and compares every field of each entry with the file it was made from.
+void expectWalkReads(const std::vector<uint8_t>& package, const std::vector<PackageFile>& files) {
+    const std::vector<uint32_t> offsets = entryOffsets(files);
+    PackageWalk walk = packageWalkBegin(package.data(), static_cast<uint32_t>(package.size()));
+    PackageEntry entry;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ASSERT_EQ(packageWalkNext(walk, entry), EntryStatus::ok);
+        EXPECT_EQ(entry.offset, offsets[i]);
+        EXPECT_EQ(entry.flags, files[i].flags);
+        EXPECT_EQ(std::string(entry.name, entry.nameLength), files[i].name);
+        EXPECT_EQ(entry.name[entry.nameLength], '\0');
+        ASSERT_EQ(entry.dataLength, files[i].data.size());
+        EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.dataLength), files[i].data);
+        EXPECT_EQ(walk.next, offsets[i + 1]);
+    }
+    EXPECT_EQ(packageWalkNext(walk, entry), EntryStatus::outside);
+}
+
+// The little-endian checksum at bytes 4..7 of a container. The cast on byte 7 keeps a top bit from
+// being shifted into the sign of an int.
+uint32_t storedChecksum(const std::vector<uint8_t>& file) {
+    return file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<uint32_t>(file[7]) << 24);
 }
 
 TEST(Container, VersionFileOf430IsValidAndAnnouncesANewPackage) {
@@ -96,15 +142,20 @@
     // A record built for 431 and read by a device built as 429 yields 431, the larger of the two.
     EXPECT_EQ(record.name, kPackageRecordName);
     EXPECT_EQ(installedPackageVersion(429, record.data.data(), static_cast<uint32_t>(record.data.size())), 431);
+    // It holds the version and nothing else, and it must not pass for the installer.
+    EXPECT_EQ(record.data.size(), kPackageRecordSize);
+    EXPECT_EQ(record.data, versionPayload(431));
+    EXPECT_EQ(record.flags & kEntryFlagInstaller, 0u);
 }
 
 TEST(Container, ChecksumCoversThePayloadAsStored) {
     std::vector<uint8_t> file = versionFileMake(430);
-    // Little-endian checksum at bytes 4..7. The cast on byte 7 keeps a top bit from being shifted
-    // into the sign of an int.
-    const uint32_t stored = file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<uint32_t>(file[7]) << 24);
     // The CRC, seeded with 0, is over the two payload bytes as stored, that is, still scrambled.
-    EXPECT_EQ(stored, crc32(file.data() + 8, 2, 0));
+    EXPECT_EQ(storedChecksum(file), crc32(file.data() + 8, 2, 0));
+    // In a package it reaches from offset 8 to the very end in the same way.
+    const std::vector<uint8_t> package = packageFileMake(431, releaseFiles(431));
+    EXPECT_EQ(storedChecksum(package),
+              crc32(package.data() + kContainerHeaderSize, package.size() - kContainerHeaderSize, 0));
 }
 
 TEST(Container, AnyChangedPayloadByteFailsAndLeavesTheBufferUnchanged) {
@@ -116,6 +167,20 @@
         EXPECT_FALSE(containerOpen(file.data(), 10)) << at;
         // A refused open must not unscramble anything, so the buffer equals its copy.
         EXPECT_EQ(file, before);
+    }
+}
+
+TEST(Container, AnyChangedByteOfAPackageFailsAndLeavesTheBufferUnchanged) {
+    const std::vector<uint8_t> good = packageFileMake(431, releaseFiles(431));
+    ASSERT_TRUE(containerIsValid(good.data(), static_cast<uint32_t>(good.size())));
+    // One bit of each byte in turn: the magic, the checksum and the whole payload. A CRC-32 always
+    // notices a single changed bit.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<uint8_t> file = good;
+        file[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        const std::vector<uint8_t> before = file;
+        EXPECT_FALSE(containerOpen(file.data(), static_cast<uint32_t>(file.size()))) << at;
+        EXPECT_EQ(file, before) << at;
     }
 }
 
@@ -160,6 +225,8 @@
     ASSERT_TRUE(packageSummarize(package.data(), 130, summary));
     EXPECT_EQ(summary.version, 430);
     EXPECT_EQ(summary.entryCount, 1);
+    EXPECT_EQ(packageEntryCount(package.data()), 1);
+    EXPECT_EQ(summary.entriesRead, 1);
     EXPECT_EQ(summary.installerEntry, 0);
     EXPECT_EQ(summary.trailingBytes, 0u);
 
@@ -173,6 +240,37 @@
     EXPECT_EQ(entry.offset, 12u);
     EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + 100), bytes(100, 1));
     EXPECT_EQ(packageWalkNext(walk, entry), EntryStatus::outside);  // starts at the end
+}
+
+TEST(Package, AReleaseOfSeveralFilesIsReadBackFieldByField) {
+    const std::vector<PackageFile> files = releaseFiles(431);
+    const std::vector<uint8_t> package = openedPackage(431, files);
+    // Written out once, so that a mistake in entryOffsets cannot hide: 12, + 8 + 10 + 100,
+    // + 8 + 14 + 37, + 8 + 10 + 0, + 8 + 14 + 2.
+    EXPECT_EQ(entryOffsets(files), (std::vector<uint32_t>{12, 130, 189, 207, 231}));
+    ASSERT_EQ(package.size(), 231u);
+    EXPECT_EQ(containerVersion(package.data()), 431);
+    EXPECT_EQ(packageEntryCount(package.data()), 4);
+    expectWalkReads(package, files);
+
+    PackageSummary summary;
+    ASSERT_TRUE(packageSummarize(package.data(), 231, summary));
+    EXPECT_EQ(summary.version, 431);
+    EXPECT_EQ(summary.entryCount, 4);
+    EXPECT_EQ(summary.entriesRead, 4);
+    EXPECT_EQ(summary.firstFailure, EntryStatus::ok);
+    EXPECT_EQ(summary.installerEntry, 0);
+    EXPECT_EQ(summary.trailingBytes, 0u);
+
+    // The last entry is the record; read from the package, it tells a device built as 429 that it
+    // has 431.
+    PackageWalk walk = packageWalkBegin(package.data(), 231);
+    PackageEntry entry;
+    PackageEntry last;
+    while (packageWalkNext(walk, entry) == EntryStatus::ok) last = entry;
+    ASSERT_EQ(last.offset, 207u);
+    EXPECT_EQ(std::string(last.name, last.nameLength), kPackageRecordName);
+    EXPECT_EQ(installedPackageVersion(429, last.data, last.dataLength), 431);
 }
 
 TEST(Package, TheLastFlaggedEntryIsTheInstallerAndOtherFlagBitsAreIgnored) {
@@ -186,6 +284,8 @@
     EXPECT_EQ(summary.entriesRead, 3);
     // Entries 0 and 2 are both flagged; the later one wins.
     EXPECT_EQ(summary.installerEntry, 2);
+    // The walk itself hands over all 32 flag bits as they are in the package.
+    expectWalkReads(package, files);
 
     const std::vector<PackageFile> none = {{"zerbinpda.vps", bytes(9, 1), 0}};
     std::vector<uint8_t> noInstaller = openedPackage(431, none);
@@ -205,6 +305,30 @@
     // The summary keeps how many entries were read before the failure and the first failure's
     // kind.
     EXPECT_EQ(summary.firstFailure, EntryStatus::outside);
+}
+
+TEST(Package, CountBelowTheEntriesLeavesTheRestAsTrailingBytes) {
+    const std::vector<PackageFile> files = releaseFiles(431);
+    const std::vector<uint32_t> offsets = entryOffsets(files);
+    // Five is one more than there are, so only that count fails, after the four whole entries.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> package = openedPackage(431, files, count);
+        PackageSummary summary;
+        EXPECT_EQ(packageSummarize(package.data(), static_cast<uint32_t>(package.size()), summary), count <= 4);
+        EXPECT_EQ(summary.entriesRead, count <= 4 ? count : 4);
+        EXPECT_EQ(summary.firstFailure, count <= 4 ? EntryStatus::ok : EntryStatus::outside);
+        if (count <= 4) {
+            EXPECT_EQ(summary.trailingBytes, offsets[4] - offsets[count]);
+        }
+    }
+    // An installer behind the counted entries is part of the trailing bytes, not the installer.
+    const std::vector<PackageFile> installerLast = {files[1], files[0]};
+    const std::vector<uint8_t> package = openedPackage(431, installerLast, 1);
+    PackageSummary summary;
+    ASSERT_TRUE(packageSummarize(package.data(), static_cast<uint32_t>(package.size()), summary));
+    EXPECT_EQ(summary.installerEntry, -1);
+    EXPECT_EQ(summary.trailingBytes, 118u);  // 8 + 10 + 100
 }
 
 TEST(Package, EntriesReachingPastTheEndAreOutside) {
@@ -230,6 +354,57 @@
     EXPECT_EQ(packageWalkNext(walk, entry), EntryStatus::outside);
 }
 
+TEST(Package, ACutReleaseGivesTheEntriesBeforeTheCut) {
+    const std::vector<PackageFile> files = releaseFiles(431);
+    const std::vector<uint8_t> whole = openedPackage(431, files);
+    const std::vector<uint32_t> offsets = entryOffsets(files);
+    for (uint32_t size = kPackageHeaderSize; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        size_t wholeEntries = 0;
+        while (offsets[wholeEntries + 1] <= size) ++wholeEntries;
+
+        PackageWalk walk = packageWalkBegin(cut.data(), size);
+        PackageEntry entry;
+        for (size_t i = 0; i < wholeEntries; ++i) ASSERT_EQ(packageWalkNext(walk, entry), EntryStatus::ok);
+        EXPECT_EQ(packageWalkNext(walk, entry), EntryStatus::outside);
+        EXPECT_EQ(walk.next, offsets[wholeEntries]);
+
+        if (size >= kPackageMinimumSize) {
+            PackageSummary summary;
+            EXPECT_FALSE(packageSummarize(cut.data(), size, summary));
+            EXPECT_EQ(summary.entriesRead, wholeEntries);
+            EXPECT_EQ(summary.firstFailure, EntryStatus::outside);
+        }
+    }
+}
+
+TEST(Package, ADataLengthBeyondWhatIsLeftStopsAtItsEntry) {
+    const std::vector<PackageFile> files = releaseFiles(431);
+    const std::vector<uint8_t> whole = openedPackage(431, files);
+    const std::vector<uint32_t> offsets = entryOffsets(files);
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint32_t dataStart = offsets[i] + kEntryHeaderSize + static_cast<uint32_t>(files[i].name.size()) + 1;
+        const uint32_t left = size - dataStart;
+        // All that is left still fits; one byte more does not, nor do lengths whose 32-bit sum with
+        // dataStart wraps around (0u - dataStart makes it exactly 0).
+        const uint32_t lengths[] = {left, left + 1, 0x80000000u, 0u - dataStart, 0xFFFFFFFFu};
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(files[i].name + " with length " + std::to_string(length));
+            std::vector<uint8_t> changed = whole;
+            for (uint32_t b = 0; b < 4; ++b) changed[offsets[i] + 4 + b] = static_cast<uint8_t>(length >> (8 * b));
+            PackageWalk walk = packageWalkBegin(changed.data(), size);
+            PackageEntry entry;
+            for (size_t j = 0; j < i; ++j) ASSERT_EQ(packageWalkNext(walk, entry), EntryStatus::ok);
+            const bool fits = length == left;
+            EXPECT_EQ(packageWalkNext(walk, entry), fits ? EntryStatus::ok : EntryStatus::outside);
+            EXPECT_EQ(walk.next, fits ? size : offsets[i]);
+        }
+    }
+}
+
 TEST(Package, ShortPackagesAndZeroEntriesAreRefused) {
     PackageSummary summary;
     // Count 0 with one entry present: the size passes the minimum, but a package of no entries is
@@ -243,6 +418,10 @@
     EXPECT_TRUE(packageSummarize(small.data(), 29, summary));
     // Handed only its first 20 bytes, the same package fails.
     EXPECT_FALSE(packageSummarize(small.data(), 20, summary));
+    // The shortest package with a usable name: one character, its NUL and no data.
+    const std::vector<uint8_t> shortest = openedPackage(430, {{"x", bytes(0, 1), 1}});
+    ASSERT_EQ(shortest.size(), 22u);
+    EXPECT_TRUE(packageSummarize(shortest.data(), 22, summary));
 }
 
 TEST(Package, UnsafeNamesFailTheWalk) {
@@ -268,6 +447,26 @@
     // length is refused.
     EXPECT_FALSE(entryNameIsSafe(L"a\0b", 3));
     EXPECT_TRUE(entryNameIsSafe(L"setup.exe", 9));
+}
+
+TEST(Package, AnUnsafeNameStopsTheWalkAtItsEntry) {
+    for (size_t at = 0; at < releaseFiles(431).size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<PackageFile> files = releaseFiles(431);
+        files[at].name = "..\\x";
+        const std::vector<uint8_t> package = openedPackage(431, files);
+        PackageWalk walk = packageWalkBegin(package.data(), static_cast<uint32_t>(package.size()));
+        PackageEntry entry;
+        for (size_t i = 0; i < at; ++i) ASSERT_EQ(packageWalkNext(walk, entry), EntryStatus::ok);
+        // Asked again, the walk has not moved on to the sound entries behind it.
+        EXPECT_EQ(packageWalkNext(walk, entry), EntryStatus::unsafeName);
+        EXPECT_EQ(packageWalkNext(walk, entry), EntryStatus::unsafeName);
+        EXPECT_EQ(walk.next, entryOffsets(files)[at]);
+        PackageSummary summary;
+        EXPECT_FALSE(packageSummarize(package.data(), static_cast<uint32_t>(package.size()), summary));
+        EXPECT_EQ(summary.entriesRead, at);
+        EXPECT_EQ(summary.firstFailure, EntryStatus::unsafeName);
+    }
 }
 
 TEST(CommandLine, InteractiveBeginsWithAtAndUnattendedDoesNot) {
